When the encoder's output stops matching `cv::imencode`, these tests say little about why. A length mismatch ends the table test with two numbers, before the fresh encoder is tried, and equal lengths give only "same length, different bytes". The comparisons for other qualities and after the refused pictures report just a false expression. A failed byte comparison should give both lengths and where the images part, and say which encoder and picture were involved. Likewise, a test clip that cannot be opened for writing should be reported as that, not surface later as some reading problem.

The purpose of these tests is byte equality with `cv::imencode`, so the useful question after a failure is where the two images part. The present checks do not answer it. The table test asserts `got.size() == expected.size()` and then expects `got == expected` with the fixed text "same length, different bytes". The quality test and the last check of the refusal test put the vector comparison directly inside `EXPECT_TRUE`, so they print the expression and the fact that it is false, without even the lengths.

The table test has a second weakness, which is the order of its checks. `ASSERT_EQ` on the sizes leaves the test body at once. A JPEG with different content usually has a different length too, so this is the likely way to fail, and then the comparison with the `fresh` encoder never runs. That comparison is the one that separates state left behind by earlier pictures from a fault in encoding this picture, so it is lost when it is needed most.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a computed explanation and still accept a streamed context message. Comparing the vectors with `EXPECT_EQ` would need no helper, but googletest prints only the beginning of a long container, so a difference deep in the coded data would probably stay hidden. The helper first compares the whole vectors, so equality is exactly as strict as today, and it looks for the position only on failure.

Take a result of 1000 bytes against an expected 1002, with the first differing byte at offset 163, 0x11 instead of 0x22. Today the table test reports 1000 and 1002 and stops. With the helper the message reads "got 1000 bytes, expected 1002; first difference at byte 163: got 0x11, expected 0x22", and the fresh encoder is still checked. I print the values in hexadecimal because JPEG markers are normally read that way. The offset counts from zero.

One edge case is an image that is a prefix of the other, for example FF D8 against FF D8 FF. The search stops at offset 2, which is the end of the shorter vector, and indexing there would read past it. So the helper tests for that first and says that the first 2 bytes are equal and then one image ends. An empty vector against a non-empty one takes the same path with 0 equal bytes.

In the table test both comparisons become `EXPECT_TRUE` on the helper, labelled "shared encoder" and "fresh encoder" and followed by the width, height and stride. Dropping the separate size assertion loses nothing, since vectors of different length are never equal. If only the shared encoder fails, the cause is state kept between pictures; if both fail, it is the handling of this picture. The quality test keeps its "quality" message after the new explanation, and the refusal test says that its comparison comes after the refused pictures.

The clip has a similar problem at its source. `VideoClip` constructs a `cv::VideoWriter` and goes straight on to write frames without asking whether it opened. By default an unopened writer does not throw, so a missing codec or an unwritable folder would probably show up only when the simulated camera fails to read the file. Checking `isOpened()` and throwing `std::runtime_error` with the path names the real cause. The destructor does not run for an object whose constructor throws, so the folder has to be removed before the throw, or it would stay in the temporary directory.

No expected value changes, so the cases that pass today still pass. I do not plan a separate test for the failure texts: they matter only when a comparison fails, and the existing cases already exercise the equal path. What has to hold is that every comparison stays a full one, and the initial `got == expected` in the helper guarantees that.

@@ -33,6 +33,21 @@
     std::vector<std::uint8_t> jpeg;
     EXPECT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80}));
     return jpeg;
+}
+
+// Whether two JPEG images are equal byte for byte. A failure gives both lengths and the first byte
+// (counted from 0) where the images part.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string lengths = cv::format("got %zu bytes, expected %zu; ", got.size(), expected.size());
+    // One image is the beginning of the other: there is no differing pair of bytes to show.
+    if (at == got.size() || at == expected.size())
+        return testing::AssertionFailure() << lengths << "the first " << at << " bytes are equal, then one image ends";
+    return testing::AssertionFailure() << lengths
+                                       << cv::format("first difference at byte %zu: got 0x%02X, expected 0x%02X", at,
+                                                     got[at], expected[at]);
 }
 
 // A camera frame (YUYV) annotated as the application does: converted, the scene's boxes drawn,
@@ -85,6 +100,12 @@
     VideoClip() : folder_(std::filesystem::temp_directory_path() / ("jpeg_encoder_test." + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
         cv::VideoWriter writer(path(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(320, 240));
+        if (!writer.isOpened()) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error(path() + ": cannot open the test clip for writing (MJPG)");
+        }
         for (int i = 0; i < 6; ++i) {
             cv::Mat frame(240, 320, CV_8UC3);
             for (int x = 0; x < 320; ++x)
@@ -163,11 +184,14 @@
     const std::vector<std::uint8_t> expected = imencode_of_bgr(picture);
     const std::vector<unsigned char>& got =
         shared().encode_bgra(picture.data, picture.cols, picture.rows, picture.step);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "same length, different bytes";
-    // A fresh encoder gives the same bytes as the one that has seen other pictures.
+    const std::string layout = cv::format("%d x %d, stride %zu", picture.cols, picture.rows,
+                                          static_cast<std::size_t>(picture.step));
+    EXPECT_TRUE(same_bytes(got, expected)) << "shared encoder, " << layout;
+    // A fresh encoder gives the same bytes as the one that has seen other pictures. It is tried after
+    // a failure above too: if it passes, the fault is in what the shared one kept from earlier pictures.
     JpegEncoder fresh(80);
-    EXPECT_TRUE(fresh.encode_bgra(picture.data, picture.cols, picture.rows, picture.step) == expected);
+    EXPECT_TRUE(same_bytes(fresh.encode_bgra(picture.data, picture.cols, picture.rows, picture.step), expected))
+        << "fresh encoder, " << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegEncoderBytes, testing::ValuesIn(kCases),
@@ -181,7 +205,7 @@
         std::vector<std::uint8_t> expected;
         ASSERT_TRUE(cv::imencode(".jpg", bgr, expected, {cv::IMWRITE_JPEG_QUALITY, quality}));
         JpegEncoder encoder(quality);
-        EXPECT_TRUE(encoder.encode_bgra(picture.data, picture.cols, picture.rows, picture.step) == expected)
+        EXPECT_TRUE(same_bytes(encoder.encode_bgra(picture.data, picture.cols, picture.rows, picture.step), expected))
             << "quality " << quality;
     }
 }
@@ -196,7 +220,8 @@
     EXPECT_THROW(encoder.encode_bgra(nullptr, 64, 48, picture.step), std::invalid_argument);
     EXPECT_THROW(JpegEncoder(0), std::invalid_argument);
     EXPECT_THROW(JpegEncoder(101), std::invalid_argument);
-    EXPECT_TRUE(encoder.encode_bgra(picture.data, 64, 48, picture.step) == imencode_of_bgr(picture));
+    EXPECT_TRUE(same_bytes(encoder.encode_bgra(picture.data, 64, 48, picture.step), imencode_of_bgr(picture)))
+        << "64 x 48 picture after the refused ones";
 }
 
 }  // namespace
